DIM always lowers an output by a fixed 20 dB. That can be too little for talking over loud monitors and too much for quiet headphone work, and the only remedy today is to rebuild the program. Let users choose the depth by setting the environment variable PANEL_DIM_DB to a whole number of dB from 1 to 60, taken once per run. With the variable unset or empty, DIM must keep lowering by 20 dB. Any other value should also leave 20 dB in force and put a warning in the panels log, so the mistake is noticed. MUTE must still win over DIM.

The dim depth is a compile-time constant, `kDimDb`, with the value 20. `effectiveLevel` is where it matters: when `muted` is false and `dimmed` is true, the function returns `dB - kDimDb`. Nothing a user can reach influences that subtraction, so every dimmed output drops by the same 20 dB whatever the room or the listener needs. The arithmetic is fine; what is missing is a way to supply another number.

How deep a dim should be is a matter of taste and of the room. Someone who dims loud speakers to hold a conversation may want 30 dB, while someone who wants the headphones just a little lower may want 10. A single default cannot serve both, yet 20 is a sensible starting point and existing users rely on it. So the feature has to be optional, and leaving it alone must give exactly the level it gives now.

I considered adding a parameter to `effectiveLevel` or a member to `OutputStrip`. Either would change the class declaration and what its callers must pass. `SingleInputPanel` also calls `effectiveLevel` directly with its own headphone flags, so a depth held in each strip would miss that panel. If the function fetches the depth itself, the signature stays as it is and both users of it get the same dim.

For the source of the value I prefer an environment variable to a new key in the ini file. The ini file holds the state of the controls, and a dim depth is not a control on the panel. A new key would also extend a stored format for something most people never touch. An environment variable needs no interface and no migration, and `qgetenv` comes from the Qt core library, which this code already uses. I name the variable `PANEL_DIM_DB`, so that its unit is in its name.

The accepted range needs some thought, because a bad depth can be unpleasant. A negative depth would turn the subtraction into an addition: with -20 and the knob at -10, DIM would play the output at 10 dB, far louder than before. Zero would make the button do nothing. So the smallest accepted depth is 1. For the largest I take 60: with the knob at 0, that still gives -60, above the silent floor of -80, so DIM there remains different from MUTE.

A value outside that range, or one that is not a whole number such as "20dB", falls back to 20 instead of being moved to the nearest limit. Someone who types 200 has most likely made a slip, and dimming by 60 would be a surprising reading of it. The fallback is announced with `qCWarning` in the `lcPanels` category, giving the variable's name, the accepted range, the rejected text and the depth used instead. An empty value counts as unset and gives no warning, because an empty assignment is a common way to switch a variable off.

I read the variable once and keep the result in a function-local static. That gives one depth for the whole run, so two outputs can never be dimmed by different amounts, and a bad value produces one warning instead of one per knob step. On its own, this would delay the warning until the first dimmed level is computed, because the conditional in `effectiveLevel` fetches the depth only when `dimmed` is true. The `OutputStrip` constructor therefore asks for the depth too and ignores the result, which brings the warning forward to when the panel is built.

Take a knob at -10 with `muted` false and `dimmed` true. At present `effectiveLevel` gives -30, and with the variable unset or empty it still gives -30. With `PANEL_DIM_DB` set to 30 it gives -40, and with 10 it gives -20. If `muted` is true as well, the result is -80 in all these cases, because the mute check returns before the depth is looked at. With `dimmed` false and `muted` false, the level is simply -10, whatever the variable says.

A low knob can already produce a dimmed level under the floor: at -70 the present result is -90. A deeper dim makes this more frequent, and a knob at -80 with a depth of 60 gives -140. I leave such results unclamped, because clamping would alter what the default depth returns today. `sendOutputLevel` probably turns the number into a linear gain that is practically zero, and since it already receives levels as low as -100, I expect no trouble there. That conversion still deserves a quick check.

The comment on the old constant states a fixed drop, so it has to say that 20 is the default. The description at the top of the source should mention the variable, because that is where a maintainer learns how DIM is folded into the level. The declaration's comment in `OutputStrip.h` also says dimmed lowers the level by 20 dB. That stays right for the default, but it should get a word about the variable when that header is next touched.

Tests should pin the default first: with the variable unset, -10 dimmed gives -30, and muted plus dimmed gives -80. Then 1 and 60 should be accepted, giving -11 and -70 from the same knob, while 0, 61, -20 and "20dB" should each give -30 and one warning. Because the depth is fixed at its first use, each value needs its own test process with the variable set before it starts. Changing the environment halfway through a process would have no effect.

@@ -5,6 +5,10 @@
  * effectiveLevel and sends the result for the output's first gain. The flags must therefore be set
  * before volumeChanged runs. Which lines are logged depends on each output's logs bits; the phone
  * knob sends its own pair of matrix cells.
+ *
+ * DIM lowers a level by 20 dB unless the environment variable PANEL_DIM_DB holds another depth, a
+ * whole number of dB from 1 to 60. It is read once per run and holds for every output; a value that
+ * cannot be used is logged as a warning and leaves the 20 dB in force.
  */
 #include "panels/OutputStrip.h"
 
@@ -12,7 +16,9 @@
 #include "panels/PanelDevice.h"
 #include "panels/PanelsLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace ModelTable {
 
@@ -32,8 +38,41 @@
 
 namespace {
 
-// Dimming lowers the level by this many dB; a knob at -10 plays at -30.
-constexpr int kDimDb = 20;
+// Dimming lowers the level by this many dB unless kDimVariable holds another depth; a knob at -10
+// then plays at -30.
+constexpr int kDefaultDimDb = 20;
+
+// The depths a user may choose. The least still lowers the level, so DIM never makes an output
+// louder; the greatest leaves a knob at 0 above the floor, so DIM there still differs from MUTE.
+constexpr int kMinDimDb = 1;
+constexpr int kMaxDimDb = 60;
+
+// The environment variable that holds the depth in whole dB.
+constexpr char kDimVariable[] = "PANEL_DIM_DB";
+
+// The depth the variable's text asks for. An empty text counts as unset; any other text that is no
+// whole number in range is logged, and the default is used instead of the nearest limit.
+int parseDimDepth(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return kDefaultDimDb;
+    bool isNumber = false;
+    const int depth = setting.toInt(&isNumber);
+    if (!isNumber || depth < kMinDimDb || depth > kMaxDimDb) {
+        qCWarning(lcPanels) << kDimVariable << "must be a whole number from" << kMinDimDb << "to" << kMaxDimDb
+                            << "but is" << setting << "; dimming by" << kDefaultDimDb;
+        return kDefaultDimDb;
+    }
+    return depth;
+}
+
+// The depth in force. Read once, so that all outputs dim alike for the whole run and an unusable
+// setting is logged a single time.
+int dimDepth()
+{
+    static const int depth = parseDimDepth(qgetenv(kDimVariable));
+    return depth;
+}
 
 } // namespace
 
@@ -43,6 +82,9 @@
     , device(device)
     , volumeKnob(volumeKnob)
 {
+    // Reads the depth now, so that an unusable setting is logged when the panel is built and not
+    // at the first DIM click.
+    (void)dimDepth();
 }
 
 int OutputStrip::effectiveLevel(int dB, bool muted, bool dimmed)
@@ -50,7 +92,8 @@
     // Mute wins over dim: a muted output gets the floor, -80, whatever dB is.
     if (muted)
         return ModelTable::kSilentDb;
-    return dimmed ? dB - kDimDb : dB;
+    // The result may lie below the floor when the knob is already low: -70 dimmed by 20 is -90.
+    return dimmed ? dB - dimDepth() : dB;
 }
 
 bool OutputStrip::volumeChanged(int dB)
